The picture benchmark is meant to say what a clean build of the shipped pictures takes on two cores, and it compares that figure with a goal of under 10 s. Today the figure is only the one-after-another time divided by two. One slow picture, or two rasterisers slowing each other down, makes it too optimistic, so the goal can look met when it is not.

Measure it instead, with two pictures drawn at a time as the build does. Draw the pictures in the same order on every run, and report the measured time on its own line against the goal.

The summary at the end of `main` prints `drawing / 2e9` as the time of a clean build on two cores. `drawing` is the mean real time in nanoseconds of `BM_DrawShippedPictures`, which runs one rasteriser, waits for it to end, and then starts the next. So the number set against the 10 s goal is a sequential time cut in half. Nothing in the program ever has two rasterisers running together, although the header comment says that the build draws two at a time.

Halving is the lower bound for two workers, not an estimate of what they achieve. Suppose three pictures take 1 s, 1 s and 6 s, in that order. The sequential time is 8 s, so the present line prints about 4.0 s, yet the 6 s picture alone makes that impossible. With two at a time, the first two finish after 1 s and the third then runs by itself, so the measured figure is about 7.0 s. With pictures of 2 s, 2 s and 14 s the present line prints about 9.0 s and appears to meet the goal, while the real build takes about 16 s and misses it.

I could correct the estimate with arithmetic instead, by timing each picture and simulating two workers. That would handle the uneven lengths, but it would still assume that two rasterisers do not slow each other down through memory or disk. The benchmark already starts real processes, so running two of them together is both simpler and closer to the truth.

`run` currently spawns and waits in one function, which is why nothing can overlap. I split it into `start`, which returns the pid or 0 when the program could not start, and `finish`, which waits and checks the exit status. `run` then becomes one after the other, with the same parameter and the same meaning of its result. The old check `waitpid(...) == pid` becomes `> 0`, which is equivalent for a positive pid and also works when `finish` is given -1 to wait for whichever child ends first.

Waiting for whichever ends first matters. If I started pictures in pairs and waited for both, a short picture would leave a core idle until its long partner ended, and a build does not behave like that. So `drawAsCleanBuild` keeps a count of running rasterisers, waits for any one of them when the count reaches `kBuildJobs`, and then starts the next. After the last start it waits for the ones still running, so no child outlives an iteration and leaks into the next one. Waiting on -1 is safe as long as this process has no other children, and the benchmark library probably leaves none behind during a run.

The output path needs care, because the sequential benchmark writes each picture to the same `picture.png`. Two rasterisers must not share that file. Alternating between two names does not help either: if picture 1 ends before picture 0, picture 2 starts while picture 0 is still being written, and both would use the even name. I therefore name the output after the picture's index. The files stay inside `g_output`, which `main` removes at the end.

Order now affects the result, which it hardly did for a sequential sum. The same 6 s picture placed first instead of last gives about 6 s rather than 7 s in total. `recursive_directory_iterator` promises no particular order, so I sort `g_sources` once they are collected, to keep runs comparable. The build may well choose another order of its own, so the figure remains one realistic schedule and not an exact replay.

The benchmark's name also needs thought. `timeOf` in `RecordingReporter` returns the first recorded benchmark whose name begins with the given text. A name such as `BM_DrawShippedPicturesInPairs` would be picked up by the lookup for `BM_DrawShippedPictures` whenever a filter left the sequential benchmark out. `BM_DrawAsCleanBuild` shares no such prefix. I also register it with `UseRealTime`, because the work happens in child processes and the parent mostly sleeps in `waitpid`, so its own CPU time is a poor measure of when enough has been run. The suffix this adds to the reported name does no harm to a prefix lookup.

In the summary, the first line keeps its sequential figures and its ratio but loses the halved number. The build time gets its own line, guarded only by its own measurement, so filtering down to that one benchmark still shows the figure and the goal. A failure calls `SkipWithError`, as the other benchmarks do. That message does not name the picture, but the sequential benchmark does so for the same sources.

This program is itself a measurement, so I would not pin times in a test. What deserves checking by hand is that the measured build time is never noticeably below half the sequential time, that it is not below the slowest picture, and that a broken source makes the new benchmark report an error instead of a time. The cost is a somewhat longer run, since the new benchmark asks for at least two seconds of its own.

@@ -1,15 +1,17 @@
 // How long the build takes to draw the shipped pictures: the rasteriser run once for each SVG source of
-// data/art, one after the other, as the build runs it, against a baseline of starting a program that does
-// nothing (/bin/true) as many times. Prints both, the ratio (drawing / starting), and what a clean build
-// of the pictures takes on two cores (the build draws two at a time there).
+// data/art, one after the other, against a baseline of starting a program that does nothing (/bin/true)
+// as many times; and the same pictures drawn two at a time, as a clean build on two cores draws them.
+// Prints the first two with their ratio (drawing / starting), and the time of the clean build.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RecordingReporter.h"
@@ -23,12 +25,14 @@
 
 const fs::path kArt = fs::path(FARM_SOURCE_DIR) / "data" / "art";
 const std::string kRasteriser = std::string(FARM_BINARY_DIR) + "/tool_programs/svg_rasteriser";
+// How many pictures a clean build on two cores draws at a time.
+constexpr std::size_t kBuildJobs = 2;
 
 std::vector<fs::path> g_sources;
 fs::path g_output;
 
-// Runs the program to its end; false when it could not start or failed.
-bool run(std::vector<std::string> arguments)
+// Starts the program without waiting for it; 0 when it could not start.
+pid_t start(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -36,9 +40,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return 0;
+    return pid;
+}
+
+// Waits for the started program to end, or with -1 for whichever ends first; false when it failed.
+bool finish(pid_t pid)
+{
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program to its end; false when it could not start or failed.
+bool run(std::vector<std::string> arguments)
+{
+    const pid_t pid = start(std::move(arguments));
+    return pid != 0 && finish(pid);
+}
+
+std::vector<std::string> rasteriserCall(const fs::path& source, const std::string& picture)
+{
+    return {kRasteriser, kArt.string(), source.string(), (g_output / picture).string()};
 }
 
 void BM_StartProgramBaseline(benchmark::State& state)
@@ -53,12 +75,43 @@
 {
     for (auto _ : state)
         for (const fs::path& source : g_sources)
-            if (!run({kRasteriser, kArt.string(), source.string(), (g_output / "picture.png").string()}))
+            if (!run(rasteriserCall(source, "picture.png")))
                 state.SkipWithError(("the rasteriser failed on " + source.string()).c_str());
+}
+
+// Draws the pictures kBuildJobs at a time, the next one starting as soon as any running one ends; false
+// when one failed. Each has its own output file, since several are written at once.
+bool drawAsCleanBuild()
+{
+    bool drawn = true;
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < g_sources.size(); ++i)
+    {
+        if (running == kBuildJobs)
+        {
+            drawn = finish(-1) && drawn;
+            --running;
+        }
+        if (start(rasteriserCall(g_sources[i], "picture" + std::to_string(i) + ".png")) != 0)
+            ++running;
+        else
+            drawn = false;
+    }
+    for (; running > 0; --running)
+        drawn = finish(-1) && drawn;
+    return drawn;
+}
+
+void BM_DrawAsCleanBuild(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!drawAsCleanBuild())
+            state.SkipWithError("the rasteriser failed while drawing several pictures at a time");
 }
 
 BENCHMARK(BM_StartProgramBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawShippedPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawAsCleanBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -68,6 +121,8 @@
         if (entry.path().extension() == ".svg" &&
             fs::relative(entry.path(), kArt).begin()->string() != "common")
             g_sources.push_back(entry.path());
+    // The directory promises no order, and the time of drawing several at a time depends on it.
+    std::sort(g_sources.begin(), g_sources.end());
     g_output = fs::temp_directory_path() / ("art_rasterise_bench." + std::to_string(getpid()));
     fs::create_directories(g_output);
 
@@ -76,13 +131,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baseline = reporter.timeOf("BM_StartProgramBaseline");
     const double drawing = reporter.timeOf("BM_DrawShippedPictures");
+    const double building = reporter.timeOf("BM_DrawAsCleanBuild");
     if (baseline > 0 && drawing > 0)
         std::printf(
             "drawing %zu pictures one after another: %.0f ms (%.1f ms a picture), starting /bin/true as "
-            "often %.0f ms, ratio %.1f; a clean build of the pictures on 2 cores: about %.1f s "
-            "(goal < 10 s)\n",
+            "often %.0f ms, ratio %.1f\n",
             g_sources.size(), drawing / 1e6, drawing / 1e6 / double(g_sources.size()), baseline / 1e6,
-            drawing / baseline, drawing / 2e9);
+            drawing / baseline);
+    if (building > 0)
+        std::printf("a clean build of the pictures, drawing %zu at a time: %.1f s (goal < 10 s)\n",
+                    kBuildJobs, building / 1e9);
     benchmark::Shutdown();
     fs::remove_all(g_output);
     return 0;
